PageWindowModel states its paging rules twice, once for the left side and once for the right, both in stepping between pages and in choosing the arrow looks. A correction to one side can easily miss the other. Choosing a page also rebuilds the looks two or three times in a row, which hides where the rebuild belongs. Please state each of these rules once for both sides and rebuild the looks once per chosen page. Reported pages, window positions, and arrow and box looks must stay exactly as they are, including after the page count is lowered.

MovePage has two branches that are mirror images. Towards Right, it goes to the right box when the left one holds the current page and right is at most count, and otherwise it slides the window up while right is below count. Towards Left, it does the same with the boxes swapped, LowestPage in place of count, and the comparisons reversed. It is one rule written out twice, and a reader has to compare the two copies to be sure that they agree.

Clean repeats the pattern on a smaller scale. An arrow is Inactive when the box on its side holds both the current page and the last page in that direction, which is LowestPage on the left and count on the right. Each side has its own line for the arrow and another for the box. So the idea of an end page per side already exists in both functions, but it has no name in either.

The second awkwardness is the repeated rebuild. The header says that Show puts the window back to 1 and 2 and then calls Clean. When setCurrentPage receives 1, it calls Show and then Clean again. ClickBox and MovePage both call setCurrentPage and then add one more Clean, so choosing page 1 rebuilds the looks three times. The extra calls are harmless, because nothing changes between them and Clean derives the looks from the window and the pages. They are misleading, though, since they suggest that setCurrentPage leaves the looks stale.

I name the end page in a small file-local function, EndPage, which takes a side and the page count. It cannot become a member without a change to the class declaration, and it needs no private state, so an unnamed namespace is the right place. Clean then loops over Left and Right, sets the box look from the comparison with the current page, and uses that result together with EndPage to choose the arrow look. The order within the loop matters only in that current_[side] must be set before the arrow reads it.

For MovePage I want one signed quantity in place of two sets of comparisons. With step as 1 for Right and -1 for Left, beyond is the distance from the box on that side to its end page, multiplied by step. Towards Right this is count minus right, and towards Left it is left minus LowestPage. So beyond >= 0 covers both right <= count and left >= LowestPage, while beyond > 0 covers both strict comparisons that allow a slide. The arithmetic is done in int, so the subtraction cannot overflow a short.

Take window 3 and 4, 5 pages and page 3 current. Today, Right finds that old equals left and that 4 <= 5, so it reports 4. A second Right finds old equal to right, and because 4 < 5 it slides the window to 4 and 5 and reports none. Under the new lines, beyond is 1 in both calls. In the first call the left box holds the current page, so page 4 is chosen and reported. In the second call it does not, so the positive beyond slides the window and the result is std::nullopt.

A tempting shortcut is to let MovePage hand the chosen page over to ClickBox, since both end by storing a page and returning it. That would change a result. ClickBox refuses a box for which HoldsPage is false, and the header describes that as a box beyond the page count. Suppose the window is 4 and 5, page 5 is current and the count has been lowered to 2. Today a step to the Left only asks whether left >= LowestPage, so it goes to page 4. ClickBox would refuse that page, because 4 is above 2. In the new form, beyond is (1 - 4) * -1, which is 3, so the step still goes to page 4.

The opposite edge is a single page, where the window is still 1 and 2. With page 1 current, Right finds the current page in the left box, but right <= count is 2 <= 1 and fails, and so does the strict comparison. The new beyond is -1, so neither condition holds, and the call only runs Clean and returns none. The right arrow also keeps its present look, Active, because 2 is neither the count nor the current page. That look may be debatable, but changing it is a separate question.

The comparison of page with old at the end of MovePage also becomes unnecessary. The two boxes hold neighbouring numbers, so when the box on the far side holds the current page, the box being moved to holds a different one. Taking that path therefore always means a change, and it can store the page and return it directly. The other path, whether the window slides or not, still has to call Clean, because it does not go through setCurrentPage and hover looks must disappear there as they do now.

In setCurrentPage I make the two rebuilds alternatives: Show for page 1, Clean for any other value. A stored 0 still takes the Clean path, so it does not reset the window, just as today. With that in place, ClickBox and MovePage can rely on setCurrentPage to leave fresh looks behind, and their own Clean after it can go.

PointerOnArrow holds a smaller case of the same repetition. It clears the current look when the box does not hold the current page, and otherwise leaves the look alone. After Clean, a box with the current page already has the look set, and the pointer calls never clear it for such a box. Assigning the comparison directly therefore gives the same value in both cases, and the rule then reads the same as in Clean.

Tests should pin down results rather than the number of rebuilds. The most useful cases are the sequence from window 3 and 4 in both directions, the step to the Left after the count is lowered to 2, and Right on a single page. For each I would check the returned page, both box numbers, both arrows and both box looks. A click on a box for page 1 is also worth checking, since that path now depends on Show alone for its looks.

@@ -5,6 +5,17 @@
  * current page changed.
  */
 #include "controls/models/PageWindowModel.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The last page in the direction of side: the lowest page on the left, the page count on the right.
+short EndPage(PageWindowModel::Side side, short count) {
+    return side == PageWindowModel::Left ? PageWindowModel::LowestPage : count;
+}
+
+}  // namespace
 
 short PageWindowModel::CurrentPage() {
     if (currentPage_ == 0) {
@@ -18,8 +29,9 @@
     // Choosing page 1 also moves the window back to 1 and 2.
     if (CurrentPage == LowestPage) {
         Show();
+    } else {
+        Clean();
     }
-    Clean();
 }
 
 short PageWindowModel::NumberOfPages() {
@@ -44,14 +56,13 @@
 void PageWindowModel::Clean() {
     const short current = CurrentPage();
     const short count = NumberOfPages();
-    const short left = numbers_[Left];
-    const short right = numbers_[Right];
     // With window 1 and 2, current page 1 and 5 pages: the left arrow is inactive, the right one
     // active (2 is not 5), and only the left box shows the current look.
-    arrows_[Left] = left == LowestPage && left == current ? ArrowLook::Inactive : ArrowLook::Active;
-    arrows_[Right] = right == count && right == current ? ArrowLook::Inactive : ArrowLook::Active;
-    current_[Right] = right == current;
-    current_[Left] = left == current;
+    for (const Side side : {Left, Right}) {
+        const short number = numbers_[side];
+        current_[side] = number == current;
+        arrows_[side] = current_[side] && number == EndPage(side, count) ? ArrowLook::Inactive : ArrowLook::Active;
+    }
 }
 
 void PageWindowModel::PointerOnBox(Side side) {
@@ -65,9 +76,7 @@
     if (arrows_[side] != ArrowLook::Inactive) {
         arrows_[side] = ArrowLook::Hover;
     }
-    if (numbers_[side] != CurrentPage()) {
-        current_[side] = false;
-    }
+    current_[side] = numbers_[side] == CurrentPage();
 }
 
 std::optional<short> PageWindowModel::ClickBox(Side side) {
@@ -76,7 +85,6 @@
         return std::nullopt;
     }
     setCurrentPage(number);
-    Clean();
     return number;
 }
 
@@ -88,33 +96,22 @@
 }
 
 std::optional<short> PageWindowModel::MovePage(Side towards) {
-    const short old = CurrentPage();
-    const short count = NumberOfPages();
-    short& left = numbers_[Left];
-    short& right = numbers_[Right];
-    short page = old;
-    if (towards == Right) {
-        // With window 3 and 4, 5 pages and page 3 current, Right moves to page 4; a second Right
-        // slides the window to 4 and 5, keeps page 4 and reports none.
-        if (old == left && right <= count) {
-            page = right;
-        } else if (right < count) {
-            ++left;
-            ++right;
-        }
-    } else {
-        if (old == right && left >= LowestPage) {
-            page = left;
-        } else if (left > LowestPage) {
-            --left;
-            --right;
+    const Side from = towards == Right ? Left : Right;
+    const int step = towards == Right ? 1 : -1;
+    // How many pages follow the box on that side; negative when the box itself is past the end.
+    const int beyond = (EndPage(towards, NumberOfPages()) - numbers_[towards]) * step;
+    // With window 3 and 4, 5 pages and page 3 current, Right moves to page 4; a second Right
+    // slides the window to 4 and 5, keeps page 4 and reports none.
+    if (numbers_[from] == CurrentPage() && beyond >= 0) {
+        const short page = numbers_[towards];
+        setCurrentPage(page);
+        return page;
+    }
+    if (beyond > 0) {
+        for (short& number : numbers_) {
+            number = static_cast<short>(number + step);
         }
     }
-    if (page == old) {
-        Clean();
-        return std::nullopt;
-    }
-    setCurrentPage(page);
     Clean();
-    return page;
+    return std::nullopt;
 }
